Neither walk in this benchmark checks that its changes reached the table. Every tenth amount is raised and saved, but the amounts are not read back, so a side that silently saves nothing still gets a time to compare. The SQLite side can also explain a failed walk with a text that does not describe the failure, even "not an error". A side whose table does not hold the amounts its walk left should be reported as failed. A failed SQLite side should give the reason for its first failure. The checking must stay outside the timed part.

Both walks do the same job: they read an amount, add it to sum, and raise every tenth amount by one. The figure is only worth comparing if both sides really do that work. At present the evidence is thin, because sum goes to benchmark::DoNotOptimize and is compared with nothing. Success rests entirely on return values.

Those return values say less than they seem to. On the SQLite side the update counts as good when sqlite3_step(update) gives SQLITE_DONE, but an UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE. On the field source side, SetReal must answer kDS_OK and SaveCurrentRecord must answer true. I know that a field source ignores whole-value writes when the context is on its null record, so an accepting answer is not proof that a value was stored. A walk that skips its writes would look fast, which is the worst way for a benchmark to be wrong.

A small example makes this concrete. Take ten records, each with an amount of 0.5. The walk reads a sum of 5.0 and raises the amount at position 0 to 1.5, so the table should then add up to 6.0. If that save answers true but stores nothing, the table still adds up to 5.0. Under the present lines ok stays true and the time is reported as normal. With the new check, the second reading gives 5.0 against an expected 6.0, and the side is reported as failed.

The second problem is the SQLite failure text. The message is fetched with sqlite3_errmsg(db) after the timed loop, and that function describes the most recent call on the connection, not the one that went wrong. Suppose the disk fills up and the update at row 0 fails. The while loop stops because ok is false, and then sqlite3_reset(select) runs. The SELECT itself had just returned a good row, so that reset can replace the error, and the report probably reads "not an error". A SELECT that ends early without an error has the same trouble: row differs from kRecords, but SQLite has no failure to describe.

For the check I keep a second total, expected, next to sum. Each walk increments value before saving it, and then adds value to expected whether or not it was raised. After the loop, a plain pass over the same records adds up the amounts again, and the two totals must be equal. I set expected to zero at the start of each iteration. A later iteration would start from amounts that an earlier one had already raised, so only the last walk describes what the table should hold.

I compare the totals exactly, without a tolerance. Both additions run over the same doubles in the same order, so rounding goes the same way in both, provided each side gives back the double it was given. SQLite does this for a real value, and I expect a real field of the engine to do so too. A tolerance would need a scale chosen from the size of the amounts, and a loose one could hide a single lost increment. A total can in principle miss errors that cancel each other out, but a save that does nothing always pushes the total in the same direction.

A lighter choice on the SQLite side would be to test sqlite3_changes(db) after each update. It would catch a key that matches nothing, but it adds a library call inside the timed loop on one side only, and it has no counterpart for the field source. Remembering each expected amount in a vector would be more precise, but it would put memory traffic into the part being measured. One extra addition per record, the same on both sides, disturbs the comparison far less.

The second pass belongs after the range-for over state, because the benchmark library stops its timer when that loop ends. SumSelection loads each record by position and reads it through the same field source, as the walk does. SumRows steps the already prepared SELECT once more. By then the walk has reset the statement and committed the transaction, so it reads the finished table. Both helpers also require kRecords records, so a short reading fails even if its total happened to match. The price is a longer run, since each side reads its records one more time.

The field source pass goes through the same context, so it shows what the engine gives back when a record is loaded again. It does not prove what is in the data file, and a reading could probably be served from the engine's cache. That is enough for this purpose: the question is whether the walk changed the records, not whether the engine survives a restart.

For the text, NoteFailure records the reason at the moment ok turns false and keeps the first one. It asks sqlite3_errcode first. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, SQLite has no error to describe, and the caller's own wording is used instead. I call it after the items are written, after the SELECT loop but before sqlite3_reset(select), after the commit, and after the second reading. In the full-disk example the text of the failing update is then stored before the reset can touch it. In the early-ending SELECT the report says that the walk missed rows.

Splitting the old combined condition matters here. The row count has to be judged before the reset, while COMMIT must still come after it and only when the count is right. The order of the SQLite calls in a good walk stays the same. On the field source side the existing message remains for a walk that fails outright, and a separate one covers amounts that do not add up, so the two cases can be told apart.

A side that fails the new check goes through SkipWithError like any other failure, and the ratio reporter leaves out runs that carry an error, so its comparison line says that it was not run. To pin this down I would run a small set through Q7_BENCH_RECORDS and expect both sides to pass. Then I would temporarily bind a wrong key in the update, expecting the SQLite side to report that the amounts do not match, and temporarily make the update fail, expecting SQLite's own text for that error.

@@ -2,7 +2,8 @@
 // 1,000,000 records of 8 fields, every record of the selection is loaded by position, its real field
 // read through a field source, and every tenth record changed through the source and saved (the
 // engine's cache flushed at the end); SQLite steps one SELECT over the table and updates every tenth
-// row by its key, all in one transaction. Both sides' data is written before the timing starts.
+// row by its key, all in one transaction. Both sides' data is written before the timing starts, and
+// read again after it: a side whose amounts do not add up to what its walk left is reported as failed.
 // Run: build/release/bench/field_source_bench  (Q7_BENCH_RECORDS=<count> for a smaller set)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +31,39 @@
 const sLONG8 kRecords = RecordCount();
 constexpr int16_t kAmount = 3;
 
+// Adds up the amounts of the current selection, loaded by position and read through the source;
+// false when a record cannot be read or the selection has not kRecords records.
+bool SumSelection(VDBTableContext* context, VDataSource_field* amount, double* sum) {
+  int32_t count = context->CountSelectedRecords();
+  bool ok = count == kRecords;
+  for (int32_t position = 0; position < count && ok; ++position) {
+    double value = 0;
+    ok = context->GotoSelectedRecord(position, 0) && amount->GetReal(&value) == kDS_OK;
+    *sum += value;
+  }
+  return ok;
+}
+
+// Adds up the amounts the SELECT gives; false when it does not give kRecords rows.
+bool SumRows(sqlite3_stmt* select, double* sum) {
+  sLONG8 row = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    *sum += sqlite3_column_double(select, 1);
+    ++row;
+  }
+  sqlite3_reset(select);
+  return row == kRecords;
+}
+
+// Keeps in failure why ok first became false: SQLite's text, which a later call on the connection
+// may replace, or otherwise when SQLite has no error to describe.
+void NoteFailure(bool ok, sqlite3* db, const char* otherwise, std::string& failure) {
+  if (ok || !failure.empty()) return;
+  int code = sqlite3_errcode(db);
+  bool described = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  failure = described ? sqlite3_errmsg(db) : otherwise;
+}
+
 void FieldSourceWalk(benchmark::State& state) {
   FilledItems filled(kRecords);
   auto& db = filled.db;
@@ -42,7 +76,9 @@
   if (ok) context->AllRecords(0);
   auto amount = VRefPtr<VDataSource_field>::Adopt(new VDataSource_field(context, kAmount, kDSOption_Convert));
   double sum = 0;
+  double expected = 0;  // the sum of the amounts as the last walk leaves them
   for (auto _ : state) {
+    expected = 0;
     int32_t count = ok ? context->CountSelectedRecords() : 0;
     ok = ok && count == kRecords;
     for (int32_t position = 0; position < count && ok; ++position) {
@@ -51,12 +87,17 @@
       ok = ok && amount->GetReal(&value) == kDS_OK;
       sum += value;
       if (ok && position % 10 == 0)
-        ok = amount->SetReal(value + 1) == kDS_OK && context->SaveCurrentRecord(0);
+        ok = amount->SetReal(++value) == kDS_OK && context->SaveCurrentRecord(0);
+      expected += value;
     }
     manager->FlushCache(true, false, 206);
   }
   benchmark::DoNotOptimize(sum);
-  if (!ok) state.SkipWithError("the field source walk failed");
+  double reread = 0;
+  if (!ok)
+    state.SkipWithError("the field source walk failed");
+  else if (!SumSelection(context, amount.Get(), &reread) || reread != expected)
+    state.SkipWithError("the field source walk did not leave the amounts it saved");
   amount = nullptr;
   base->ReleaseDependencies();
 }
@@ -79,26 +120,39 @@
     sqlite3_reset(insert);
   }
   ok = ok && Exec(db, "COMMIT");
+  std::string failure;
+  NoteFailure(ok, db, "the SQLite items could not be written", failure);
   double sum = 0;
+  double expected = 0;  // the sum of the amounts as the last walk leaves them
   for (auto _ : state) {
+    expected = 0;
     ok = ok && Exec(db, "BEGIN");
     sLONG8 row = 0;
     while (ok && sqlite3_step(select) == SQLITE_ROW) {
       double value = sqlite3_column_double(select, 1);
       sum += value;
       if (row % 10 == 0) {
-        sqlite3_bind_double(update, 1, value + 1);
+        sqlite3_bind_double(update, 1, ++value);
         sqlite3_bind_int64(update, 2, sqlite3_column_int64(select, 0));
         ok = sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
       }
+      expected += value;
       ++row;
     }
+    ok = ok && row == kRecords;
+    NoteFailure(ok, db, "the SQLite walk missed rows", failure);
     sqlite3_reset(select);
-    ok = ok && row == kRecords && Exec(db, "COMMIT");
+    ok = ok && Exec(db, "COMMIT");
+    NoteFailure(ok, db, "the SQLite walk could not be committed", failure);
   }
   benchmark::DoNotOptimize(sum);
-  if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+  if (ok) {
+    double reread = 0;
+    ok = SumRows(select, &reread) && reread == expected;
+    NoteFailure(ok, db, "the SQLite walk did not leave the amounts it saved", failure);
+  }
+  if (!ok) state.SkipWithError(failure.c_str());
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_finalize(update);
